The motion-path benchmarks time looking up a point in an arc-length table, but not filling that table. Add a benchmark that times the fill at the two table sizes the lookups use, with its heap blocks and its per-entry cost against a direct curve point, so that a slowdown there shows.

The sample benchmark is registered with 30 and 3000 and ends by dividing the time of its lookups by the time of a direct curve point, as vs_bezier_point. The next registration is trackWrite, so the lookup has a figure of its own while the work that makes the table has none. Filling a table costs far more than one lookup, because each of its entries presumably needs a curve point with its frame. A transition's smoothing probably does this once per element.

I could time a whole smoothed transition rebuild instead, but the fill would then be mixed with caches, groups and launch order, and a change in it would be hard to read. Calling buildTable directly on the path from benchMotionPath isolates it. Using the same two sizes as sample lets the two results be read side by side. For a peer I keep the direct bezierPoint call and the counter name vs_bezier_point, but divide the fill by the number of entries first, so both sizes give a cost per entry.

ElementMotionPath::buildTable takes the number of samples and makes one entry more, so the argument has to be the entry count minus one. For 30 the benchmark calls buildTable(29), and for 3000 it calls buildTable(2999). Today neither call is measured. The comparison run uses 600000 / entries repetitions, which is 20000 fills at 30 entries and 200 fills at 3000, so both sizes compute 600000 entries and take a similar time.

I fill the table once before the loop, so that allocs_per_call describes a refill and not the first growth of the arrays. The header says that clearTable keeps the storage, so I expect 0 there, but whether buildTable reuses it still has to be checked; I therefore report the count and state no required value. What to check is that both sizes appear in the output with both counters. A per-entry ratio that is much higher at 3000 than at 30 would point to a fill that is not linear.

@@ -252,6 +252,26 @@
         benchmark::DoNotOptimize(path.bezierPoint(double(r % 101) / 100.0, &tangent, &normal));
     });
     state.counters["vs_bezier_point"] = secondsPerCall(20000, lookup) / direct;
+}
+
+// Filling a table of 30 or 3,000 entries again, its storage made before:
+// allocs_per_call counts the heap blocks a refill takes, vs_bezier_point is
+// the time per entry over that of one direct curve point.
+void tableBuild(benchmark::State& state)
+{
+    const int32_t entries = int32_t(state.range(0));
+    ElementMotionPath path = benchMotionPath();
+    auto fill = [&](int64_t) {
+        path.buildTable(entries - 1);
+        benchmark::DoNotOptimize(path.tableCount());
+    };
+    fill(0);
+    countedLoop(state, fill);
+    Vec3 tangent, normal;
+    const double direct = secondsPerCall(20000, [&](int r) {
+        benchmark::DoNotOptimize(path.bezierPoint(double(r % 101) / 100.0, &tangent, &normal));
+    });
+    state.counters["vs_bezier_point"] = secondsPerCall(600000 / entries, fill) / entries / direct;
 }
 
 // Object i of the 1,000 a track moves.
@@ -766,6 +786,7 @@
 BENCHMARK(pathEvaluate);
 BENCHMARK(bezierPoint);
 BENCHMARK(sample)->Arg(30)->Arg(3000);
+BENCHMARK(tableBuild)->Arg(30)->Arg(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(trackWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(trackRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(trackReferencesGrowth)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
